The lookup test in the mail test fixture spells out, inside its loop over the cases, how an answer becomes the list of names to compare. That parsing takes up most of the loop and hides the single comparison each case makes. Make the loop read as one call and one check per case, with the same cases, expected values and failure text as today.

The loop over cases does two jobs. It sends the lookup with Ask, which is one line, and then it turns the answer into comparable text, which is nearly everything else. That second job needs a mutable names string, an if and else on IsNone, a nested loop over Lines(a), and arithmetic on the first and last quote of each row. The comparison with c.want only comes at the end. Someone checking what a case means has to read through the string handling first, although none of it depends on the case.

The conversion depends on the answer alone, so it fits in the fixture beside the other static helpers that reduce answers to text. I add a static Names that takes a const Answer& and returns the joined names. With a function of its own, the None case becomes an early return, the else branch goes away, and the row loop loses one level of nesting. The comment about the apostrophe moves along with the arithmetic it explains. In the test, the Ask call stays as it is and the expectation compares c.want with Names(a).

I could also let the helper make the call and use it for the refused search texts that follow the loop. I leave those alone: they compare Text(), which answers "error" for an error reply, whereas the names conversion looks only at the value. Routing them through Names would make them slightly less strict. Adding an error check to the conversion would change what the table cases accept, and this work should only move logic. Keeping the call and the conversion apart also leaves the service name and the arguments in plain sight in the loop.

Two values show that the result is the same. If a row's text is [140000062, u'Cora O'Neil'], find gives the quote before the C and rfind the one after the l, so the 11 characters between them, including the inner apostrophe, are the name. Both the present loop and Names produce Cora O'Neil. For the pattern "(" with option 0 the expected answer is None: today the if branch assigns "None" to names, and Names returns "None" at once. A row set without rows gives an empty string in both, so it stays distinct from None, and several rows are still joined by commas in row order.

The null test on answer.value has to stay in front of IsNone, because a call without a reply leaves no value to ask. The cutting still relies on the name being the only quoted field in a row, and the comment keeps saying so. No new case is needed, since the existing table pins the conversion: it contains a quoted name, an empty result, a None and a search with several names. The message streamed after the expectation still gives c.method and c.text, so a failing case is identified as before.

@@ -56,6 +56,22 @@
         for (const PyRep* line : *lines->AsList())
             out.push_back(Repr(line));
         return out;
+    }
+    // The names in a row set answer, joined by commas in row order. "None" stands for the answer
+    // None, so that it differs from a row set without rows, which gives an empty text.
+    static std::string Names(const Answer& answer)
+    {
+        if (answer.value != nullptr && answer.value->IsNone())
+            return "None";
+        std::string names;
+        for (const std::string& line : Lines(answer)) {
+            // The name is cut out between the first and the last quote of the row's text, so the
+            // apostrophe inside Cora O'Neil stays part of it. This relies on the name being the
+            // only quoted field.
+            const size_t open = line.find('\''), close = line.rfind('\'');
+            names += (names.empty() ? "" : ",") + line.substr(open + 1, close - open - 1);
+        }
+        return names;
     }
     static PyTuple* Page(std::initializer_list<uint32_t> to, const char* subject, const char* body)
     {
@@ -268,19 +284,7 @@
     };
     for (const auto& c : cases) {
         Answer a = Ask(client, c.method, T({W(c.text), I(c.option)}), nullptr, "lookupSvc");
-        std::string names;
-        if (a.value != nullptr && a.value->IsNone()) {
-            names = "None";
-        } else {
-            for (const std::string& line : Lines(a)) {
-                // The name is cut out between the first and the last quote of the row's text, so
-                // the apostrophe inside Cora O'Neil stays part of it. This relies on the name
-                // being the only quoted field.
-                const size_t open = line.find('\''), close = line.rfind('\'');
-                names += (names.empty() ? "" : ",") + line.substr(open + 1, close - open - 1);
-            }
-        }
-        EXPECT_EQ(c.want, names) << c.method << " " << c.text;
+        EXPECT_EQ(c.want, Names(a)) << c.method << " " << c.text;
     }
     // A search text that is no wide string, or too long, is refused.
     EXPECT_EQ("None", Ask(client, "LookupCharacters", T({S("Brin"), I(0)}), nullptr, "lookupSvc").Text());
